The undo journal test should also check how the bounds index looks up single items. Today the check after a step compares the item count, then the items in rectangles and under clicks, so a wrong list or node recorded for an item can go unnoticed. Undo and removal rely on those answers. Also cover an item that is taken out of the sheet and then put back.

expect_index_true gets the SheetIndex of the document and first compares sheet_index_count with the number of items in the sheet's list and the ports list. After that it works with a small number of query rectangles and, as its comment says, with the item a click picks. All of these answers are about items. The index also keeps, for each item, the list it stands in and its DListNode, and it hands them out through sheet_index_list_of and sheet_index_node. The function's comment promises nothing about those two answers.

This matters because sheet_take_out and sheet_put_back are the routines that remove an item and return it to its place, and the index header says that the second one is used to take an edit back. If putting an item back leaves an old node recorded, the count is still right and the rectangles can still give the right items. The error would probably only surface later, when something removes the item through that node.

I put the per-item comparison directly after the count, because equal totals are the natural precondition. It walks nodes with dlist_nodes rather than items with list_items, since the node itself is the expected value. It covers the ports list as well as the sheet's items, and a null ports list is harmless because the walk then visits nothing. It draws no random numbers, so the sequence of edits and query points stays the same. I leave the filed rectangle out of this walk, because the rectangle queries already exercise it. Another kind of random edit would be an alternative, but it would change the whole sequence and still not ask the index about nodes.

Take a sheet with 15 items and no ports, where the index holds 15 entries but one of them records a node that is no longer in the list. At present held is 15, the count assertion passes, and the function goes on to its rectangles. With the walk, sheet_index_node returns a pointer that differs from the node being visited, and the assertion fails and names the step. When every entry is right, the walk passes and the rest of the function runs as before.

The walk can only ask about items that are in a list, so the opposite answer needs its own case. A short test takes the second item out and expects a null list, a null node and false from sheet_index_bounds. It then puts the item back after the first one and expects the returned node to follow the head, with all three look-ups answering again. I fetch the index anew after each change, because sheet_index may rebuild it when the counts disagree. The second item is a better choice than the head, because it uses the `after` argument of sheet_put_back with a real item instead of null.

@@ -113,13 +113,19 @@
         }
     }
 
-    // The index against a walk: the items meeting rectangles, and the item
-    // a click at a point picks.
+    // The index against a walk: the list and node of each item, the items
+    // meeting rectangles, and the item a click at a point picks.
     void expect_index_true(int step) {
         SheetIndex* index = sheet_index(doc());
         ASSERT_NE(index, nullptr);
         size_t held = doc()->sheet->items->count + (doc()->ports ? doc()->ports->count : 0);
         ASSERT_EQ(sheet_index_count(index), held) << "step " << step;
+        for (List* list : {doc()->ports, doc()->sheet->items})
+            for (DListNode* node : dlist_nodes(list)) {
+                const SchItem* item = static_cast<SchItem*>(node->data);
+                ASSERT_EQ(sheet_index_list_of(index, item), list) << "step " << step;
+                ASSERT_EQ(sheet_index_node(index, item), node) << "step " << step;
+            }
         std::vector<SchItem*> found;
         for (int q = 0; q < 6; ++q) {
             Point p = grid_point();
@@ -196,4 +202,29 @@
     EXPECT_GT(changed, 60);
 }
 
+// Taken out, an item is unknown to the index; put back after the item it
+// followed, it is found again in its old place.
+TEST_F(UndoJournalTest, AnItemTakenOutIsUnknownToTheIndexUntilItIsPutBack) {
+    List* items = doc()->sheet->items;
+    DListNode* first = dlist_head(items);
+    SchItem* before = static_cast<SchItem*>(first->data);
+    SchItem* item = static_cast<SchItem*>(dlist_next(first)->data);
+    ASSERT_EQ(sheet_take_out(doc(), item), items);
+    SheetIndex* index = sheet_index(doc());
+    ASSERT_NE(index, nullptr);
+    Rect box{};
+    EXPECT_EQ(sheet_index_list_of(index, item), nullptr);
+    EXPECT_EQ(sheet_index_node(index, item), nullptr);
+    EXPECT_FALSE(sheet_index_bounds(index, item, &box));
+
+    DListNode* node = sheet_put_back(doc(), items, before, item);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->prev, first);
+    index = sheet_index(doc());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(sheet_index_list_of(index, item), items);
+    EXPECT_EQ(sheet_index_node(index, item), node);
+    EXPECT_TRUE(sheet_index_bounds(index, item, &box));
+}
+
 }  // namespace
